The matrix-product tests claim to check two layouts, but the row-pointer layout they use is just the strided block again, with evenly spaced pointers into the same storage. An export that takes row pointers and wrongly assumes a constant distance between rows would still pass. The padding between rows is also zero, so a product that reads past a row's width can add nothing and go unnoticed. The shared test matrix should expose both mistakes, and small hand-checked cases should confirm that row pointers may run backwards and repeat a row. Existing expected results must stay as they are.

The helper `Matrix` builds one `block` and then pushes `block.data() + r * step` into `rows`. The D2L forms therefore receive pointers that are exactly `step` elements apart, in increasing order, inside the same storage as the D2 forms. The two calls differ in signature, but they describe the same memory. The main property of an array of row pointers, that each row can sit anywhere, is never exercised by this helper.

The consequence is concrete. Take an integer matrix with height 3, width 2 and step 3. Today its row starts are at elements 0, 3 and 6. An export that reads `rows[0]` and `rows[1]`, takes their difference as a stride and ignores `rows[2]` computes 0, 3 and 6 as well, so its results equal the reference. A shared implementation that turns the D2L call into a D2 call is a tempting shortcut, and this helper cannot tell it from a correct one.

The second weakness is the padding. `Buffer` zero-initialises its bytes through a `std::vector<unsigned char>`, and the constructor only writes the first `width` elements of each row. Everything between `width` and `step` stays zero. If a product reads one element too many, that element contributes zero times something, and the sum does not move. With a row of 3 and -2 and a vector of ones, the correct sum is 1, and a stray third term with factor 1 still gives 1.

I want to fix both inside `Matrix`, because the sweeps that construct it then become stricter without touching their loops, references or expected values. Writing a separate irregular-layout sweep is the alternative, but it would duplicate the reference comparison and leave the existing sweeps as weak as they are. The constructor's parameters and `ptrs()` can keep their form, so the call sites need no change.

For the row-pointer form I add a second buffer, `scattered`, filled from its end towards its start. Row 0 comes last in memory, and each later row sits before the previous one. The gap after row `r` is `1 + r % 3` elements, so the distances between row starts vary. For the same matrix of height 3 and width 2, the buffer has 3 * 5 + 1 = 16 elements and the row starts become 13, 9 and 4. A guessed stride of -4 puts the third row at 5, where it reads the second value of that row and then a gap element.

With only two rows, a single distance always describes the layout, so a stride guess remains indistinguishable at height 2, and it is trivially harmless at height 1. The irregular gaps start to matter at height 3. I accept that, because no placement of two rows can do better. Reversing the order still helps at height 2, since code that assumes the second row lies after the first is now wrong.

The buffer size is safe for any height. Each row consumes at most `width + 3` elements, so `height * (width + 3) + 1` always leaves at least one element in front of the last row. Every row also has at least one gap element after it. Row starts move in whole elements from a start at the given byte offset, so the element alignment of `T` is preserved, and the position relative to a vector register still varies with the width and the row.

For the gaps I use `zemtest::fillSentinel`, which already exists for marking outputs. Its byte 0x5a gives 23130 as a `Zem16s`, 1515870810 as a `Zem32s` and roughly 1.5e16 as a float. The stray third term in the earlier example now turns 1 into 23131. Both buffers are filled before the values are copied, so only the elements outside the rows keep the pattern. Saturation, a large scale factor or a zero factor can still hide one stray read in one combination, but probably not across the sweep over small and large data.

I also want a direct test with values that a reader can verify by hand. Its pointers list the rows {3, 4}, {1, 2} and {3, 4}, where the first and third entries are the same pointer. With the vector {1, 10}, matrix-vector gives 43, 21 and 43. With the weights {1, 10, 100}, vector-matrix gives 313 and 424. I run it for the float and the `Zem16s` forms at scale factor 0, where neither the floor shift nor the rounding changes an integer sum. These values are exactly representable in float, so plain equality is enough.

A correct export already satisfies all of this: its parameter is a pointer to row pointers, and its result should depend only on the first `width` elements of each row. The comments need care too. The opening description, the one above `Matrix` and the one in `checkIntForm` about shifting the block all describe a single storage, so I bring them in line with two copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's matrix-vector and vector-matrix products against scalar references, bit for
  * bit. Each float and integer export is called in two layouts over the same values: a strided
- * block (D2) and an array of row pointers (D2L), both built by Matrix with deliberate
- * misalignments. Both results must equal the same reference. Float matrix-vector rows must follow
+ * block (D2) and an array of pointers to rows kept apart from it (D2L), both built by Matrix with
+ * deliberate misalignments and with non-zero values in every gap between rows. Both results must
+ * equal the same reference. Float matrix-vector rows must follow
  * an eight-lane summation order, and float vector-matrix columns a plain row-order sum. Integer
  * forms either floor-shift or round to even after scaling by 2^-sf. A table-driven part then
  * checks which status each export reports first when its arguments are broken.
@@ -70,24 +71,37 @@
     return static_cast<Out>(std::nearbyint(v));
 }
 
-// A matrix of height rows, each row at its own misalignment, addressable as a block
-// (step) and as row pointers.
+// A matrix of height rows, stored twice: as a block (step), and as rows that only their
+// pointers can find. The elements outside the rows hold the sentinel pattern in both copies.
 template <class T>
 struct Matrix {
     // One allocation of height*step elements plus one, placed at the given offset. Row r starts
     // r*step elements in, and the elements between width and step are padding.
     Buffer<T> block;
-    // Pointers to each row start inside block, handed to the D2L forms.
+    // The second copy. Row 0 stands last and each later row before the previous one, with gaps of
+    // one to three elements, so from three rows on no single step leads from row to row.
+    Buffer<T> scattered;
+    // Pointers to each row start inside scattered, handed to the D2L forms.
     std::vector<T*> rows;
     // Distance between row starts, counted in elements as the D2 forms take it.
     int step;
     Matrix(int height, int width, int step, size_t offset, const std::vector<T>& values)
-        : block(static_cast<size_t>(height) * step + 1, offset), step(step) {
+        : block(static_cast<size_t>(height) * step + 1, offset),
+          scattered(static_cast<size_t>(height) * (width + 3) + 1, offset),
+          step(step) {
+        // The pattern is 23130 as a 16-bit integer and about 1.5e16 as a float, so a product that
+        // reads past a row changes its sum. Zero padding would hide such a read.
+        zemtest::fillSentinel(block.data(), block.size());
+        zemtest::fillSentinel(scattered.data(), scattered.size());
+        T* start = scattered.data() + scattered.size();
         for (int r = 0; r < height; ++r) {
-            rows.push_back(block.data() + static_cast<size_t>(r) * step);
-            // values is height*width row-major with no padding; it is spread over the padded rows
-            // here.
-            for (int c = 0; c < width; ++c) rows[r][c] = values[static_cast<size_t>(r) * width + c];
+            // Row r and the gap of 1 + r % 3 elements that follows it.
+            start -= width + 1 + r % 3;
+            rows.push_back(start);
+            T* const strided = block.data() + static_cast<size_t>(r) * step;
+            // values is height*width row-major with no padding; it is spread over the rows of both
+            // copies here.
+            for (int c = 0; c < width; ++c) strided[c] = start[c] = values[static_cast<size_t>(r) * width + c];
         }
     }
     // Exposes the row pointers in the const pointer-to-pointer form the D2L signatures take.
@@ -139,8 +153,8 @@
             const auto m = rnd.integers<In>(static_cast<size_t>(height) * width, lo, hi);
             // The vector is width long for matrix-vector and height long for vector-matrix.
             const auto v = rnd.integers<In>(matVec ? width : height, lo, hi);
-            // Step width+1 leaves one padding element per row, and odd heights shift the whole
-            // block by one element size.
+            // Step width+1 leaves one padding element per row of the block, and odd heights shift
+            // both copies of the matrix by one element size.
             const Matrix<In> mat(height, width, width + 1, height % 2 ? sizeof(In) : 0, m);
             for (int sf : sfs) {
                 const auto want = intReference<In, Out>(m, v, height, width, matVec, shifts, sf);
@@ -357,6 +371,32 @@
 #undef D2L
 }
 
+TEST(MatVecChecks, RowPointersMayRunBackwardsAndRepeat) {
+    // The pointers describe the 3 x 2 matrix {3, 4}, {1, 2}, {3, 4}; the 100 belongs to no row.
+    const float fm[5] = {1, 2, 100, 3, 4}, fv[2] = {1, 10}, fw[3] = {1, 10, 100};
+    const float* frows[3] = {fm + 3, fm, fm + 3};
+    float fd[3] = {}, fe[2] = {};
+    ASSERT_EQ(zemsMatVecMul_32f_D2L(frows, fv, 2, fd, 3), zemStatusOk);
+    EXPECT_EQ(fd[0], 43.0f);
+    EXPECT_EQ(fd[1], 21.0f);
+    EXPECT_EQ(fd[2], 43.0f);
+    // The columns are 3 + 10 + 300 and 4 + 20 + 400.
+    ASSERT_EQ(zemsVecMatMul_32f_D2L(fw, frows, 3, fe, 2), zemStatusOk);
+    EXPECT_EQ(fe[0], 313.0f);
+    EXPECT_EQ(fe[1], 424.0f);
+    // The same matrix in 16 bits; at scale factor 0 both rounding rules keep the sums.
+    const Zem16s sm[5] = {1, 2, 100, 3, 4}, sv[2] = {1, 10}, sw[3] = {1, 10, 100};
+    const Zem16s* srows[3] = {sm + 3, sm, sm + 3};
+    Zem16s sd[3] = {}, se[2] = {};
+    ASSERT_EQ(zemsMatVecMul_16s_D2LSfs(srows, sv, 2, sd, 3, 0), zemStatusOk);
+    EXPECT_EQ(sd[0], 43);
+    EXPECT_EQ(sd[1], 21);
+    EXPECT_EQ(sd[2], 43);
+    ASSERT_EQ(zemsVecMatMul_16s_D2LSfs(sw, srows, 3, se, 2, 0), zemStatusOk);
+    EXPECT_EQ(se[0], 313);
+    EXPECT_EQ(se[1], 424);
+}
+
 TEST(MatVecChecks, WidthEqualToStepIsAllowed) {
     const float m[6] = {1, 2, 3, 4, 5, 6}, v[3] = {1, 1, 1};
     float d[2];
